All the fixed pay examples work with the same net percentages, Net_Pay1 2 and Net_Pay2 3, and start on January 11 or 12, 1998. A calculation that ignored the stored percentages would pass them. They also look at the form's values and not at what it stores.

Let an example state its own percentages together with its start date, and add examples that vary both. Check that a net already worked out follows when the percentages or the start date change later. Check TotalPay and TotalNet in the store after the form closes too. Existing examples keep their expected totals.

The net of an employee depends on three stored fields: Net_Pay1, Net_Pay2 and Start_Date. The examples vary only the last one, and barely. The test body writes 2.0 and 3.0 into every employee it adds, and the data gives a start date of January 11 or, in one row, January 12, 1998. The expected nets therefore all rest on one pair of percentages.

That leaves a real hole. If the form used fixed rates of 2 and 3 percent instead of the two fields, every example would still pass. So would a calculation that gave the higher of the two percentages to the later weekdays, because the second percentage is always the higher one. The comparison with the recompute command on random histories does vary these fields, but the form and the command probably share the calculation. A mistake in shared code would then be the same on both sides, and only figures worked out by hand can reveal it.

The second gap is in what the examples look at. They read TotalPay and TotalNet through form.value, which is the form's own view of the record. Whether the same amounts arrive in the store is left to the random comparison, which has no known figures. Closing the form and reading Baker back with employeeNamed puts the known figures against the stored ones.

The smallest change to the table would be two more double columns for the percentages. I decide against it, because each of the existing examples would need two more values that say nothing about it, and a row already carries six values. Instead I group the three fields in a struct, NetTerms, with the usual 2 and 3 as default member values. It takes the place of the startDate column.

This keeps the existing rows almost untouched. The constant jan11 becomes a NetTerms with only its date given, so each row that streams jan11 still means January 11 with 2 and 3 percent. Only the row that starts on January 12 has to wrap its date. Since QFETCH needs the type known to the meta-type system, NetTerms gets its own Q_DECLARE_METATYPE beside the one for TypedRow, outside the namespace for the same reason.

The struct also gives its values as a QVariantMap through fields(). The test body hands that map to addEmployee, and the helper that changes a shown record walks through the same map. The column names Start_Date, Net_Pay1 and Net_Pay2 then stand in one place for both uses.

Take the simplest history, 110 a day from June 2, 1997, with the start on January 11. The present body always stores 2 and 3, so the expected net can only be 73 weekdays at 2.20 plus 46 at 3.30, which is 312.40. With NetTerms of 2.5 and 1.5, the first part is 73 times 2.75, or 200.75, and the second is 46 times 1.65, or 75.90. The total is 276.65, and neither fixed percentages nor an exchange of the two fields would give it.

The start date deserves the same treatment. With December 1, 1997 there are 43 weekdays before it, 23 in October and 20 in November, and 76 from it to March 16. At 2 and 3 percent this makes 94.60 plus 250.80, or 345.40. A start on March 16 itself leaves exactly one weekday for the second percentage, so the net is 259.60 plus 3.30, or 262.90. That pins down both that the start date already counts as the second part and that today is still counted.

One further example raises the rate on December 1, ahead of the start date. The first percentage then has to cover two rates: 43 weekdays at 110 and 30 at 120, followed by 46 at 120 under the second percentage. Pay is 13850 and net is 332.20. The other new examples cover a first percentage of zero, equal percentages, quarter percentages, a separation in February and an award, the last two with a falling percentage.

I choose amounts that do not end on half a cent. For instance, 2.25 and 3.75 percent of 110 would give 370.425, and the test would then depend on how a binary double happens to round. With a rate of 100 the same percentages give 164.25 plus 172.50, which is 336.75 exactly. I also keep the start dates between October 1 and today, where the rule in the existing comments settles the result, and leave blank terms out.

A table of fresh employees does not show what happens to a net that already exists. For that I add a separate test that types one row, saves, and then sets other terms on the record shown. After each Save the net must be that of the latest terms, while TotalPay stays at 13090. The steps go to 276.65, then 345.40, and finally back to 312.40, so an amount carried over from an earlier calculation would show.

These later changes go through the cursor's setValue and not through the keyboard. The maintenance form is in edit mode from open to close, so the cursor accepts them, and it reports a reason if a value does not fit. I store its result in a variable before the check, because QVERIFY2 takes the condition and the message as arguments, and the message must not be read before the call has filled it. How the percentage fields are laid out on the page is not what this test is about.

The store check comes last in both tests, because it closes the form. All reads through form.value and historyValue have to be done by then. It first verifies isClosed, so a form that refuses to close fails there and not with a confusing amount. The amounts are compared in whole cents, as the form's own values are, and a missing stored value would count as 0.

The comments need care as well. The file's opening comment counts two tests and says that both use typeRow, so it has to describe three. The line above the example data states Net_Pay1 2 and Net_Pay2 3 as a fact for all examples, and it becomes the default that an example may replace. The existing expected totals stay as they are, and so do the checks in the example test, which gains the look into the store.

@@ -1,9 +1,11 @@
 /*
  * Types salary-history rows into the maintenance form and checks the totals it works out. The
- * first test compares them with fixed examples. The second types a row into each of twelve random
- * histories, closes the form, runs the recompute command on a copy of the store and compares the
- * stored results of both. Both tests enter rows through typeRow, which relies on the focus being
- * in the history table and on the form's cursor to tell where the new row is.
+ * first test compares them with fixed examples, in the form and then in the store. The second
+ * changes the net percentages and the start date of a record whose totals are already worked out.
+ * The third types a row into each of twelve random histories, closes the form, runs the recompute
+ * command on a copy of the store and compares the stored results of both. All three enter rows
+ * through typeRow, which relies on the focus being in the history table and on the form's cursor
+ * to tell where the new row is.
  */
 #include "forms/paydesk/paydesk_variant.h"
 #include "support/form_fixture.h"
@@ -27,6 +29,17 @@
     QString date, perDay, award;  // as typed; blank cells are not typed
 };
 
+// What the net is worked out with: one percentage for the weekdays before the start date, the
+// other from that date on.
+struct NetTerms {
+    QDate startDate;
+    double before = 2.0;
+    double after = 3.0;
+
+    // By the names of the SALARY columns.
+    QVariantMap fields() const { return {{"Start_Date", startDate}, {"Net_Pay1", before}, {"Net_Pay2", after}}; }
+};
+
 // Whole cents are compared, since amounts such as 312.4 have no exact double. A value that is
 // missing counts as 0.
 qint64 cents(const QVariant& v) { return std::llround(v.toDouble() * 100); }
@@ -35,6 +48,7 @@
 
 // The macro has to stand outside any namespace. It lets the columns of test data carry the type.
 Q_DECLARE_METATYPE(TypedRow)
+Q_DECLARE_METATYPE(NetTerms)
 
 // The pay totals of the maintenance form, with the history rows typed in as a user
 // does, against the known examples and against what recompute stores.
@@ -98,20 +112,41 @@
         if (!r.award.isEmpty())
             typeCell(row, "Award Amount", r.award);
     }
+    // Gives the employee shown other net terms. They are set through the cursor, as only the
+    // history rows are typed here; the maintenance form is always in edit mode and takes them.
+    void changeNet(const NetTerms& net) {
+        const QVariantMap fields = net.fields();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            QString error;
+            const bool taken = f->form->cursor().setValue(model::TableId::Salary, it.key(), it.value(), &error);
+            QVERIFY2(taken, qPrintable(error));
+        }
+    }
+    // Closes the form and compares the totals it has left in the store. Nothing can be read from
+    // the form's record after this, so it comes last in a test.
+    void closeAndCheckStore(const QString& name, double totalPay, double totalNet) {
+        f->form->window()->close();
+        QVERIFY(f->form->isClosed());
+        const auto stored = f->data.store->employeeNamed(name);
+        QVERIFY(stored.has_value());
+        QCOMPARE(cents(stored->value("TotalPay")), std::llround(totalPay * 100));
+        QCOMPARE(cents(stored->value("TotalNet")), std::llround(totalNet * 100));
+    }
 
 private slots:
     void init() { f = std::make_unique<testing::FormFixture>(); }
     void cleanup() { f.reset(); }
 
-    // Today Monday, March 16, 1998; Net_Pay1 2 and Net_Pay2 3.
+    // Today Monday, March 16, 1998; Net_Pay1 2 and Net_Pay2 3 where an example gives no others.
     void theExamplesTypedRowByRow_data() {
         QTest::addColumn<QList<TypedRow>>("rows");
-        QTest::addColumn<QDate>("startDate");
+        QTest::addColumn<NetTerms>("net");
         QTest::addColumn<QDate>("dos");
         QTest::addColumn<double>("totalPay");
         QTest::addColumn<double>("totalNet");
         QTest::addColumn<QList<double>>("totalPaid");  // empty: not checked
-        const QDate jan11(1998, 1, 11);
+        const NetTerms jan11{QDate(1998, 1, 11)};
+        const NetTerms falling{QDate(1998, 1, 11), 2.5, 1.5};
         const QList<double> unchecked;
         // The 119 weekdays from October 1, 1997 to March 16, 1998 at 110 make 13090. The net is 2
         // percent for the 73 weekdays before the start date and 3 percent for the 46 after it:
@@ -159,20 +194,56 @@
         // The start date itself already earns the second percentage, so the split is again 73 and
         // 46 weekdays.
         QTest::newRow("a start on a Monday") << QList<TypedRow>{{"060297", "110", ""}, {"011298", "120", ""}}
-                                             << QDate(1998, 1, 12) << QDate() << 13550.0 << 326.2 << unchecked;
+                                             << NetTerms{QDate(1998, 1, 12)} << QDate() << 13550.0 << 326.2
+                                             << unchecked;
         // 88 weekdays at 110, 20 at 115 and 11 at 120: 9680 + 2300 + 1320 = 13300.
         QTest::newRow("each raise from its own date")
             << QList<TypedRow>{{"060297", "110", ""}, {"020298", "115", ""}, {"030298", "120", ""}} << jan11
             << QDate() << 13300.0 << 318.7 << unchecked;
+        // The second percentage may be the lower one: 73 times 2.75 and 46 times 1.65 make
+        // 200.75 + 75.90 = 276.65.
+        QTest::newRow("a falling percentage") << QList<TypedRow>{{"060297", "110", ""}} << falling << QDate()
+                                              << 13090.0 << 276.65 << unchecked;
+        // Up to February 27 the second percentage has 35 weekdays: 200.75 + 57.75 = 258.50.
+        QTest::newRow("a falling percentage and a separation")
+            << QList<TypedRow>{{"060297", "110", ""}} << falling << QDate(1998, 2, 27) << 11880.0 << 258.5
+            << unchecked;
+        // The award adds nothing to the net here either: 200.75 + 46 times 1.80 = 283.55.
+        QTest::newRow("a falling percentage and an award")
+            << QList<TypedRow>{{"060297", "110", ""}, {"110397", "", "500"}, {"011198", "120", ""}} << falling
+            << QDate() << 14050.0 << 283.55 << QList<double>{12100.0, 500.0, 5520.0};
+        // Only the 46 weekdays from the start date on earn a net: 46 times 3.30.
+        QTest::newRow("a first percentage of zero")
+            << QList<TypedRow>{{"060297", "110", ""}} << NetTerms{QDate(1998, 1, 11), 0.0, 3.0} << QDate() << 13090.0
+            << 151.8 << unchecked;
+        // With equal percentages the start date makes no difference: 119 times 2.20.
+        QTest::newRow("equal percentages")
+            << QList<TypedRow>{{"060297", "110", ""}} << NetTerms{QDate(1998, 1, 11), 2.0, 2.0} << QDate() << 13090.0
+            << 261.8 << unchecked;
+        // 73 times 2.25 and 46 times 3.75 make 164.25 + 172.50 = 336.75.
+        QTest::newRow("quarter percentages")
+            << QList<TypedRow>{{"060297", "100", ""}} << NetTerms{QDate(1998, 1, 11), 2.25, 3.75} << QDate()
+            << 11900.0 << 336.75 << unchecked;
+        // 43 weekdays lie before December 1 and 76 from it on: 94.60 + 250.80 = 345.40.
+        QTest::newRow("a start in December") << QList<TypedRow>{{"060297", "110", ""}} << NetTerms{QDate(1997, 12, 1)}
+                                             << QDate() << 13090.0 << 345.4 << unchecked;
+        // Today alone earns the second percentage: 118 times 2.20 and once 3.30.
+        QTest::newRow("a start today") << QList<TypedRow>{{"060297", "110", ""}} << NetTerms{QDate(1998, 3, 16)}
+                                       << QDate() << 13090.0 << 262.9 << unchecked;
+        // The first percentage covers two rates, 43 weekdays at 110 and 30 at 120; the second has
+        // 46 at 120: 94.60 + 72.00 + 165.60 = 332.20.
+        QTest::newRow("a raise before the start date")
+            << QList<TypedRow>{{"060297", "110", ""}, {"120197", "120", ""}} << jan11 << QDate() << 13850.0 << 332.2
+            << unchecked;
     }
     void theExamplesTypedRowByRow() {
         QFETCH(QList<TypedRow>, rows);
-        QFETCH(QDate, startDate);
+        QFETCH(NetTerms, net);
         QFETCH(QDate, dos);
         QFETCH(double, totalPay);
         QFETCH(double, totalNet);
         QFETCH(QList<double>, totalPaid);
-        f->data.addEmployee("Baker", {{"Start_Date", startDate}, {"Net_Pay1", 2.0}, {"Net_Pay2", 3.0}});
+        f->data.addEmployee("Baker", net.fields());
         if (dos.isValid())
             f->data.addPersonal("Baker", {{"DOS", dos}});
         auto& form = f->open(forms::maintenanceVariant());
@@ -186,6 +257,36 @@
         // An empty list runs no round, which is how an example leaves the row totals out.
         for (int i = 0; i < totalPaid.size(); ++i)
             QCOMPARE(cents(form.cursor().historyValue(i, "Total_Paid")), std::llround(totalPaid[i] * 100));
+        closeAndCheckStore("Baker", totalPay, totalNet);
+    }
+
+    // Other percentages or another start date on a record whose totals are worked out: Save gives
+    // the net of the new terms, with nothing left of the old ones, and the pay stays.
+    void changedTermsReplaceTheNet() {
+        struct Step {
+            NetTerms net;
+            double totalNet;
+        };
+        const NetTerms first{QDate(1998, 1, 11)};
+        // The nets are those of the examples with the same terms. The last step goes back to the
+        // first terms and must find the first net again.
+        const QList<Step> steps{{NetTerms{QDate(1998, 1, 11), 2.5, 1.5}, 276.65},
+                                {NetTerms{QDate(1997, 12, 1)}, 345.4},
+                                {first, 312.4}};
+        f->data.addEmployee("Baker", first.fields());
+        auto& form = f->open(forms::maintenanceVariant());
+        clickTab("Salary_tab");
+        typeRow({"060297", "110", ""});
+        click("Save");
+        QCOMPARE(cents(form.value("TotalNet")), std::llround(312.4 * 100));
+        for (const Step& step : steps) {
+            changeNet(step.net);
+            click("Save");
+            QCOMPARE(f->infos, QStringList());
+            QCOMPARE(cents(form.value("TotalPay")), std::llround(13090.0 * 100));
+            QCOMPARE(cents(form.value("TotalNet")), std::llround(step.totalNet * 100));
+        }
+        closeAndCheckStore("Baker", 13090.0, steps.last().totalNet);
     }
 
     // Random histories, one more row typed into each: what DONE shows and stores is
